When the language changes, a text addressed by number, such as "vt1#0", can only set a column caption of a tree list, and only in the first list with that name. Column captions of table widgets and the individual items of a drop-down list cannot be translated by number, so they stay in the old language. Numbered texts should also work for both of these, and should reach every such control sharing the name. Switching language must not discard what a user has typed into an editable drop-down list. Numbered entries without a control name should be skipped.

applyLanguageTexts treats a control name containing "#" as a column caption. It takes the part before the "#", asks findChild for one QTreeWidget of that name, converts the rest to an int, and sets the caption on headerItem() if the column exists. If the name belongs to any other kind of control, findChild returns a null pointer and the text is dropped silently.

That leaves two kinds of text out of reach. A QTableWidget has column captions just as a tree does, but the cast to QTreeWidget excludes it. A QComboBox can be addressed by its plain name, but the comment in setText says that this means its current item, so the remaining items have no address at all. After a language switch the closed drop-down list can look right, while the opened list still mixes two languages. There is also an inconsistency: the comment for plain names says that several objects may share a name and that all are set, whereas findChild stops at the first list.

The "#" form already means "this numbered part of that control", so I extend its meaning instead of inventing a second syntax. The work goes into a helper beside setText, named setNumberedText, which picks the behaviour from the type of the target in the same way setText does. The lookup becomes findChildren over QObject, so every tree, table or drop-down list with the name is served. I considered making the plain name translate all items of a QComboBox, but one LanguageText carries one string, so it cannot describe several items. Tab captions stay out of the numbered form because setText probably covers them through the page's own name.

Take a non-editable QComboBox with three items and a text for its name followed by "#1". Today the lookup finds no QTreeWidget, list is null, and nothing changes. With the new behaviour the number is 1, the count is 3, and the second item gets the new text while the selection stays where it is. For "vt1#2" on a QTreeWidget with three columns the result is the same as now: the third caption is set. If two such trees are named vt1, the second one now gets its caption too.

Tables need one extra step. horizontalHeaderItem returns null for a column whose caption has never been set, so calling setText on it blindly would crash. In that case I create a QTableWidgetItem with the text and hand it to the table, which takes ownership. Where a header item exists, I change only its text, so that its other properties, such as alignment, survive.

An editable drop-down list needs care as well. When the text of its current item changes, Qt copies that text into the line edit, which would overwrite anything the user has typed. I therefore compare currentText() with the current item's text beforehand, and put the typed text back if they differ. If they are equal, the field should follow the translation, so nothing is restored. This also protects a text that setText has just placed through setEditText.

Widening the search makes a missing name more dangerous. For an entry like "#0" the part before the "#" is empty, and an empty name can match controls that have no object name. With findChildren that could reach many controls at once, so I skip such entries. Negative and non-numeric suffixes are still ignored, and the helper checks the upper bound against columnCount() or count(), because that limit depends on the target.

The main window applies texts for "main" and "menu" to the same root, and the window comparison still separates those entries before any lookup. The signature is unchanged, so callers need no adjustment. Tests should pin down a caption on a table both with and without a header item, a drop-down item that is not current, two lists sharing a name, and a number equal to the count, which must change nothing. One more should type into an editable drop-down list, translate its current item, and check that the typed text remains.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace vc {
@@ -25,7 +26,8 @@
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        // The shown text of a drop-down list is its current item.
+        // The shown text of a drop-down list is its current item; single items
+        // are addressed by number, see setNumberedText.
         if (combo->isEditable())
             combo->setEditText(text);
         else if (combo->currentIndex() >= 0)
@@ -44,6 +46,33 @@
     }
 }
 
+// Sets one numbered text of a control: a column caption of a list or table, or
+// an item of a drop-down list. Numbers past the end are skipped.
+void setNumberedText(QObject* target, int number, const QString& text) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        if (number < tree->columnCount())
+            tree->headerItem()->setText(number, text);
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        if (number >= table->columnCount())
+            return;
+        // A column has no header item until its caption is first set.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(number))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(number, new QTableWidgetItem(text));
+    } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (number >= combo->count())
+            return;
+        // Changing the current item also replaces the edit text; keep what was typed.
+        const QString shown = combo->currentText();
+        const bool typed = combo->isEditable() && number == combo->currentIndex()
+                           && shown != combo->itemText(number);
+        combo->setItemText(number, text);
+        if (typed)
+            combo->setEditText(shown);
+    }
+}
+
 } // namespace
 
 void applyLanguageTexts(QObject* root, const QString& window, const QList<LanguageText>& texts) {
@@ -54,12 +83,15 @@
             continue;
         const qsizetype hash = t.control.indexOf(QLatin1Char('#'));
         if (hash >= 0) {
-            // A column caption of a list: "vt1#0".
-            auto* list = root->findChild<QTreeWidget*>(t.control.left(hash));
+            // A numbered text, such as a column caption of a list: "vt1#0".
             bool ok = false;
-            const int column = t.control.mid(hash + 1).toInt(&ok);
-            if (list && ok && column >= 0 && column < list->columnCount())
-                list->headerItem()->setText(column, t.text);
+            const int number = t.control.mid(hash + 1).toInt(&ok);
+            // An empty name could match controls that have no object name.
+            if (hash == 0 || !ok || number < 0)
+                continue;
+            const QList<QObject*> owners = root->findChildren<QObject*>(t.control.left(hash));
+            for (QObject* owner : owners)
+                setNumberedText(owner, number, t.text);
             continue;
         }
         // Several objects may share a name across menus and windows; set all.
